The video BIOS test leaves out every field listed as a deliberate deviation from the reference, so nothing checks what our adapter holds there. The right value stands only in the explanatory text, and a wrong map mask or memory mode in those places would pass. The undecoded A000h and B800h windows have the same gap.

Hold our adapter to the documented value in each such field, for all three tested families, and also where the reference emulator is not installed. A listed deviation that the probed modes do not reach should fail too. Failures should name the memory windows.

The comparison loop takes the mode in force from the reference record and walks over every byte of the record. When `deviates(mode, f)` returns true, the loop executes `continue`, so neither side of that field is looked at. That is right for the reference value, because the two are meant to differ. It is wrong for ours, because we know exactly what we want there.

The knowledge already exists, but only as prose. Each entry of `kDeviations` has a `why` string such as "map mask: IBM 03h, reference 00h", and nothing in the lookup uses that text. The table therefore says which fields to ignore, while the value that justifies ignoring them is a remark that no assertion reads.

The skipped fields are not minor ones. They include the sequencer map mask, the memory mode and the graphics controller mode. The comment in `deviates` also says that B800h is decoded only in the text and CGA modes, and the function returns true for both B800h bytes in all other modes. For the A000h window the table has four entries, for modes 03h to 06h. An undecoded window is documented to read FFh, but that is not checked either.

Take mode 04h and sequencer register 2 as an example. Suppose a regression makes our adapter leave 0Fh there instead of 03h. Today `deviates(0x04, kSeq + 2)` finds the matching entry and returns true, so the byte is skipped and the test passes. With the expected value stored in the entry, 0Fh is compared with 03h and the test fails with the entry's explanation in the message.

A second example is mode 13h and the first B800h byte. If the adapter began to decode that window and returned 5Ah, the present code would return true before it even reached the table, and the 5Ah would go unnoticed. Under the new check the byte must be FFh, so 5Ah is reported as a failure.

I add an `ours` member to `Deviation` and fill it from the value that the `why` string or, for the A000h entries, the comment above them already states: 03h for the reset register, 02h for the text memory mode, 30h for the graphics controller mode in modes 04h and 05h, and so on. I do not pin the reference value. Several explanations do name it, but the A000h entries do not, and it belongs to an external program whose behaviour is not ours to test.

The lookup has to return the entry and not just a yes or no, so `deviates` becomes `find_deviation`, which returns a pointer or `nullptr`. The comparison loop can use the pointer as a condition, so it skips the same fields as before. The B800h rule covers all modes except four, which does not fit the table's scheme of one mode or every mode. I therefore keep it in the function and give it an entry of its own, `kB800Undecoded`.

The present function rewrites `field` to `kB800` for the second byte and then searches the table, but the table has no B800h entry. That search can only end in false for modes 03h to 06h. Returning `nullptr` directly for those four modes gives the same answer, and both B800h bytes are still compared with the reference there.

One alternative is to check our value inside the existing loop, at the place where it now skips. That would be a smaller change, but the header says the test is skipped when dosbox, as or ld is missing. The documented values do not depend on any reference output, so it would be a waste to lose them on such a machine. A separate test that only calls `run_model` runs everywhere, and I prefer that.

The new test belongs in the same parameterized suite, so it is instantiated for the plain VGA and for the two Super VGA families without further setup. It reads the mode in force from our own record, masked with 7Fh in the same way as the comparison does with the reference record. If our adapter reported a wrong mode, the lookup would follow that wrong mode, but the mode byte itself is compared when the reference is available.

With a value in every entry, an entry that is never reached becomes a hazard, because a mistyped mode number would look like coverage and check nothing. The test therefore collects the entries it meets in a `std::set` and afterwards requires that every element of `kDeviations` is in it. This needs the `<set>` header. The `kB800Undecoded` entry may land in the set as well, which does no harm, since only the table's own elements are looked up.

Failure messages need a small addition. `field_name` falls back to "record byte" and a number for anything it does not recognise, and the A000h and B800h bytes currently end up there. Since those fields can now fail in the new test, I give them names with their segment and offset. The same names then appear when the reference comparison reports one of them, which is the only change in its output.

The main risk is that an explanation is wrong about our adapter. The comment above the table says that we keep the documented BIOS values, and another says that undecoded windows read FFh, so the new expectations probably hold as they stand. If one does not, either the adapter or the table is wrong, and that is exactly what should come to light. I do not weaken any expectation to guard against it.

What the test has to pin down is therefore simple. For each probed mode and each deviating field, our byte equals the documented one, including both B800h bytes outside the text and CGA modes, and each table entry is exercised at least once per family. The header comment also has to change, because its statement about skipping will apply only to the comparison with the reference and not to the whole file.

@@ -4,9 +4,11 @@
 // and CRT controller registers, misc output, the bank registers and whether
 // memory was cleared.  It runs under Debian's DOSBox (machine vgaonly, svga_et3000,
 // svga_paradise); the same sequence runs on our adapter, and the records
-// must agree but for the registers listed in kDeviations.
+// must agree but for the registers listed in kDeviations.  For those a second
+// test holds our adapter to the value listed there.
 //
-// Skipped when dosbox, as or ld is missing.
+// The comparison is skipped when dosbox, as or ld is missing; the second test
+// needs none of them.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
 struct Deviation {
     int mode;      // mode in force (AL of 0Fh without bit 7), -1 = every mode
     size_t field;  // record offset
+    uint8_t ours;  // what our adapter must hold there
     const char* why;
 };
 
@@ -46,38 +50,43 @@
 // and leaves sequencer and graphics controller values with which a real VGA
 // could not run those modes; we keep the IBM VGA BIOS values there.
 const Deviation kDeviations[] = {
-    {-1, kSeq + 0, "reset register: reference reads 00h, a running sequencer holds 03h"},
-    {0x03, kSeq + 4, "memory mode: IBM 02h (odd/even), reference 07h"},
-    {0x04, kSeq + 2, "map mask: IBM 03h, reference 00h"},
-    {0x05, kSeq + 2, "map mask: IBM 03h, reference 00h"},
-    {0x04, kGc + 5, "GC mode: IBM 30h (odd/even read, CGA shift), reference 20h"},
-    {0x05, kGc + 5, "GC mode: IBM 30h, reference 20h"},
-    {0x06, kSeq + 1, "clocking: IBM 01h, reference 09h"},
-    {0x06, kSeq + 2, "map mask: IBM 01h, reference 0Fh"},
-    {0x06, kSeq + 4, "memory mode: IBM 06h (plane 0 sequential), reference 02h"},
-    {0x06, kGc + 6, "GC misc: IBM 0Dh, reference 0Fh"},
-    {0x0d, kSeq + 4, "memory mode: IBM 06h, reference 02h"},
-    {0x0e, kSeq + 4, "memory mode: IBM 06h, reference 02h"},
-    {0x0f, kSeq + 4, "memory mode: IBM 06h, reference 02h"},
-    {0x10, kSeq + 4, "memory mode: IBM 06h, reference 02h"},
-    {0x11, kSeq + 4, "memory mode: IBM 06h, reference 02h"},
-    {0x12, kSeq + 4, "memory mode: IBM 06h, reference 02h"},
+    {-1, kSeq + 0, 0x03, "reset register: reference reads 00h, a running sequencer holds 03h"},
+    {0x03, kSeq + 4, 0x02, "memory mode: IBM 02h (odd/even), reference 07h"},
+    {0x04, kSeq + 2, 0x03, "map mask: IBM 03h, reference 00h"},
+    {0x05, kSeq + 2, 0x03, "map mask: IBM 03h, reference 00h"},
+    {0x04, kGc + 5, 0x30, "GC mode: IBM 30h (odd/even read, CGA shift), reference 20h"},
+    {0x05, kGc + 5, 0x30, "GC mode: IBM 30h, reference 20h"},
+    {0x06, kSeq + 1, 0x01, "clocking: IBM 01h, reference 09h"},
+    {0x06, kSeq + 2, 0x01, "map mask: IBM 01h, reference 0Fh"},
+    {0x06, kSeq + 4, 0x06, "memory mode: IBM 06h (plane 0 sequential), reference 02h"},
+    {0x06, kGc + 6, 0x0d, "GC misc: IBM 0Dh, reference 0Fh"},
+    {0x0d, kSeq + 4, 0x06, "memory mode: IBM 06h, reference 02h"},
+    {0x0e, kSeq + 4, 0x06, "memory mode: IBM 06h, reference 02h"},
+    {0x0f, kSeq + 4, 0x06, "memory mode: IBM 06h, reference 02h"},
+    {0x10, kSeq + 4, 0x06, "memory mode: IBM 06h, reference 02h"},
+    {0x11, kSeq + 4, 0x06, "memory mode: IBM 06h, reference 02h"},
+    {0x12, kSeq + 4, 0x06, "memory mode: IBM 06h, reference 02h"},
     // Windows our adapter does not decode in that mode read FFh.
-    {0x03, kA000, "A000h not decoded in text mode"},
-    {0x04, kA000, "A000h not decoded in CGA modes"},
-    {0x05, kA000, "A000h not decoded in CGA modes"},
-    {0x06, kA000, "A000h not decoded in CGA modes"},
+    {0x03, kA000, 0xff, "A000h not decoded in text mode"},
+    {0x04, kA000, 0xff, "A000h not decoded in CGA modes"},
+    {0x05, kA000, 0xff, "A000h not decoded in CGA modes"},
+    {0x06, kA000, 0xff, "A000h not decoded in CGA modes"},
 };
 
-bool deviates(int mode, size_t field) {
+// Both B800h bytes, in every mode but 03h-06h; find_deviation picks the modes.
+const Deviation kB800Undecoded = {-1, kB800, 0xff, "B800h not decoded outside the text and CGA modes"};
+
+// The deviation that covers this field in this mode, nullptr when the
+// adapter must agree with the reference.
+const Deviation* find_deviation(int mode, size_t field) {
     if (field == kB800 || field == kB800 + 1) {
         // B800h is decoded only in the text and CGA modes.
-        if (mode != 0x03 && mode != 0x04 && mode != 0x05 && mode != 0x06) return true;
-        field = kB800;
+        bool decoded = mode >= 0x03 && mode <= 0x06;
+        return decoded ? nullptr : &kB800Undecoded;
     }
     for (const Deviation& d : kDeviations)
-        if ((d.mode == -1 || d.mode == mode) && d.field == field) return true;
-    return false;
+        if ((d.mode == -1 || d.mode == mode) && d.field == field) return &d;
+    return nullptr;
 }
 
 std::string field_name(size_t f) {
@@ -89,6 +98,8 @@
     else if (f < kAttr) snprintf(buf, sizeof buf, "sequencer %zu", f - kSeq);
     else if (f < kMisc) snprintf(buf, sizeof buf, "attribute %02zXh", f - kAttr + 0x10);
     else if (f >= kCrtc && f < kCrtc + 25) snprintf(buf, sizeof buf, "CRTC %02zXh", f - kCrtc);
+    else if (f == kA000) snprintf(buf, sizeof buf, "memory at A000:0000h");
+    else if (f == kB800 || f == kB800 + 1) snprintf(buf, sizeof buf, "memory at B800:%04zXh", f - kB800);
     else snprintf(buf, sizeof buf, "record byte %zu", f);
     return buf;
 }
@@ -236,7 +247,8 @@
         const uint8_t* b = &ours[rec * kRecord];
         int mode = a[kAx] & 0x7f;
         for (size_t f = 0; f < kRecord; ++f) {
-            if (f == 3 || deviates(mode, f)) continue;  // byte 3 is BL, left over by the probe
+            // Byte 3 is BL, left over by the probe; the deviating fields have a test of their own.
+            if (f == 3 || find_deviation(mode, f)) continue;
             if (a[f] != b[f] && ++mismatches <= 40)
                 ADD_FAILURE() << "after mode " << std::hex << int(kProbeModes[rec]) << " (in force " << mode << "), "
                               << field_name(f) << ": reference " << int(a[f]) << ", ours " << int(b[f]);
@@ -247,6 +259,30 @@
     for (size_t f = 0; f < 9; ++f)
         EXPECT_EQ(a[f], b[f]) << "bank register record byte " << f;
     EXPECT_EQ(mismatches, 0);
+}
+
+// The comparison above passes over the fields where we differ on purpose, so
+// what our adapter must hold there is checked here, without the reference.
+TEST_P(VideoDosboxTest, DeviatingFieldsHoldTheDocumentedValue) {
+    std::vector<uint8_t> ours = run_model(GetParam().family);
+    ASSERT_EQ(ours.size(), (std::size(kProbeModes) + 1) * kRecord);
+    std::set<const Deviation*> met;
+    for (size_t rec = 0; rec < std::size(kProbeModes); ++rec) {
+        const uint8_t* r = &ours[rec * kRecord];
+        int mode = r[kAx] & 0x7f;
+        for (size_t f = 0; f < kRecord; ++f) {
+            const Deviation* d = find_deviation(mode, f);
+            if (!d) continue;
+            met.insert(d);
+            EXPECT_EQ(int(r[f]), int(d->ours))
+                << "after mode " << std::hex << int(kProbeModes[rec]) << " (in force " << mode << "), "
+                << field_name(f) << ": " << d->why;
+        }
+    }
+    // An entry that no probed mode reaches would check nothing.
+    for (const Deviation& d : kDeviations)
+        EXPECT_EQ(met.count(&d), 1u) << "no probed mode reaches the deviation of " << field_name(d.field)
+                                     << " in mode " << std::hex << d.mode << ": " << d.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, VideoDosboxTest,
